The loading tests check a refused stream in three places, and each place spells out the same search in the exception text and reports a failure differently. The fixed-text check names only the column when it fails, not the text the loader gave. The limits check prints that text, but not which of its five streams was at fault.

Please have these checks share one way of asking whether a stream is refused with a given message. A failure should show the expected message, what came instead, and the column or case concerned. Streams, expected messages and order stay as they are.

Three tests ask the same question here: does the dictionary refuse this stream, and does the exception text contain this message? Refused, FixedTextsHold255Units and LimitsAreThoseOfTheDictionary each answer it by calling errorOf, searching the result with find and comparing the position with std::string::npos. The comparison is correct in all three, so this is not about a wrong check. It is about one rule written three times, with three different ideas of what a failure should tell.

The differences matter when a check fails. Refused streams the text it got behind "got: ", which is useful. The limits loop streams the bare error, but nothing says which of the five entries in kCases produced it. FixedTextsHold255Units discards the error altogether, because errorOf is called inside the EXPECT_NE expression and only column is streamed afterwards.

Take column 100006 as an example. The stream is "( 1000{ 100006:0=" followed by 256 times 'n' and " } )", and the expected part is "the text has 256 units; at most 255 fit". If the loader ever took that stream, errorOf would return an empty string, find would return npos, and the report would show two equal huge numbers and "100006". If the loader refused with some other text, the report would look exactly the same. With the shared check, the first situation reads "expected: the text has 256 units; at most 255 fit" and then "got: no refusal", and the second shows the other text after "got: ". The column still follows.

I put the rule into a function, refuses, that returns testing::AssertionResult. A function returning bool would lose the error text again, so each caller would have to fetch it separately, which is the present duplication. A helper that contains the EXPECT itself would report its own line rather than the line of the calling test, unless every caller also set up a trace. With AssertionResult the EXPECT_TRUE stays in the test, the line number is right, and the caller can still stream its own context. It is also plain gtest, which the tests already use.

There is a second, smaller repetition. Refused and the limits loop both build their stream as kIdentified plus std::string of the events. FixedTextsHold255Units does not, because it writes a complete stream with its own section 1000. So I give refuses two forms: one takes the full event text and the message, and the other takes a RefusedCase and adds the prefix before it calls the first. The prefix is then joined in one place, and the comment on the events member of RefusedCase, "behind kIdentified", describes what the second form does.

That makes RefusedCase the natural element type for the limits table too. Today kCases is an array of pairs of two const char*, which carries the events and the message but has no room for a name. RefusedCase has the same two members plus name, so each of the five entries gets a short name and the loop streams it. This matters for the first two entries in particular: both expect "a table has 0 to 2 rows, not 3", one through the count in "21{ 2000:0=#3" and the other through three keys in column 201. Suppose the key stream were taken by mistake. The present loop would print an empty error and leave me guessing between five entries, whereas the new report ends in KeyRows.

I considered turning the limits cases into a second parameterized suite, as Refused is. That would replace one test name by five and need another fixture class, only to gain what a streamed name already provides. I also leave the order of the entries alone, because the comment above the test speaks of the second case and the last case, and both remarks have to stay true.

The fresh dictionaries must stay where they are. A refused load stays open, as the comment in the fixed-text loop says, so refuses takes the dictionary by reference and does not create one. Refused relies on this as well, since it inspects msgSetID and isLoading on the same object after the refusal. The limits test has to call setLoadLimits before anything is fed, which also works only if the caller owns the object.

Two comments need attention. The sentence about errorOf returning an empty string for a stream that is taken belongs with the function that now depends on it, so it moves there from the comment above the Refused test. The comment on kIdentified says that every refused stream is appended to it, but the refused streams of the fixed-text test are not, so I word it in terms of RefusedCase.

No new test is needed, since these lines are themselves tests and the condition does not change: a check passes when the message occurs in the error text, and fails otherwise. An empty message would match anything, exactly as find does today, and none of the limits entries has one. What I should confirm is that the suite still passes, and that one expected message, altered locally for a moment, yields a report with both texts and the case name.

@@ -12,7 +12,7 @@
 namespace cpi::test {
 namespace {
 
-// Every refused stream is appended to this prefix, which opens a load and gives the identification
+// The events of a RefusedCase follow this prefix, which opens a load and gives the identification
 // section one row whose column 100002 holds "Set". The checks after a refusal look for exactly
 // that row and that text.
 constexpr const char* kIdentified = "( 1000{ 100002:0=Set } ";
@@ -25,15 +25,29 @@
   const char* message;  // part of what()
 };
 
+// Feeds the events and tells whether the dictionary refuses them with this message. errorOf
+// returns the refusal text, and an empty string when the stream is taken. A failure shows the
+// message that was expected and what came instead.
+testing::AssertionResult refuses(StdDictionaryInfo& dictionary, const std::string& events,
+                                 const std::string& message) {
+  const std::string error = errorOf(dictionary, events);
+  if (error.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << message << "\n  got: "
+                                     << (error.empty() ? std::string("no refusal") : error);
+}
+
+// The same for a case, whose events go behind kIdentified.
+testing::AssertionResult refuses(StdDictionaryInfo& dictionary, const RefusedCase& refused) {
+  return refuses(dictionary, kIdentified + std::string(refused.events), refused.message);
+}
+
 class Refused : public testing::TestWithParam<RefusedCase> {};
 
 // A refusal must not undo earlier work nor end the load: the identification row stays, msgSetID
-// keeps "Set", and isLoading is still true. errorOf returns the refusal text, and an empty string
-// when the stream is taken.
+// keeps "Set", and isLoading is still true.
 TEST_P(Refused, WithItsReasonAndWhatWasLoadedStays) {
   StdDictionaryInfo dictionary(0);
-  const std::string error = errorOf(dictionary, kIdentified + std::string(GetParam().events));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << "got: " << error;
+  EXPECT_TRUE(refuses(dictionary, GetParam()));
   EXPECT_EQ(dictionary.msgSetID.toUtf8(), "Set");
   EXPECT_EQ(dictionary.identification().rowCount(), 1);
   EXPECT_TRUE(dictionary.isLoading());
@@ -98,9 +112,7 @@
     // A fresh dictionary is needed for each refusing stream, because a refused load stays open.
     StdDictionaryInfo refusing(0);
     const std::string events = std::string("( 1000{ ") + column + ":0=" + fits + "n } )";
-    EXPECT_NE(errorOf(refusing, events).find("the text has 256 units; at most 255 fit"),
-              std::string::npos)
-        << column;
+    EXPECT_TRUE(refuses(refusing, events, "the text has 256 units; at most 255 fit")) << column;
   }
 }
 
@@ -109,20 +121,21 @@
 // row. The last case starts a new load with "(" between the two sections and is still refused, so
 // what the first section claimed still counts.
 TEST(Loading, LimitsAreThoseOfTheDictionary) {
-  const std::pair<const char*, const char*> kCases[] = {
-      {"21{ 2000:0=#3", "a table has 0 to 2 rows, not 3"},
-      {"2{ 201:0=#1 201:1=#2 201:2=#3 202:0=A", "a table has 0 to 2 rows, not 3"},
-      {"26{ 2000:0=#1 2601:0=u 1001{ 100102:0=a 100104:0=x } 1001{ 100102:0=b 100104:0=x",
+  const RefusedCase kCases[] = {
+      {"RowCount", "21{ 2000:0=#3", "a table has 0 to 2 rows, not 3"},
+      {"KeyRows", "2{ 201:0=#1 201:1=#2 201:2=#3 202:0=A", "a table has 0 to 2 rows, not 3"},
+      {"Properties",
+       "26{ 2000:0=#1 2601:0=u 1001{ 100102:0=a 100104:0=x } 1001{ 100102:0=b 100104:0=x",
        "a table has at most 2 properties"},
-      {"24{ 2000:0=#2 } 20{ 2000:0=#2", "the tables would claim more than 1100 bytes"},
-      {"24{ 2000:0=#2 } ( 1000{ 100002:0=S } 20{ 2000:0=#2", "would claim more than 1100 bytes"},
+      {"Bytes", "24{ 2000:0=#2 } 20{ 2000:0=#2", "the tables would claim more than 1100 bytes"},
+      {"BytesOfTwoLoads", "24{ 2000:0=#2 } ( 1000{ 100002:0=S } 20{ 2000:0=#2",
+       "would claim more than 1100 bytes"},
   };
-  for (const auto& [events, message] : kCases) {
+  for (const RefusedCase& limited : kCases) {
     StdDictionaryInfo dictionary(0);
     // Limits are set before the stream is fed, on a fresh dictionary for each case.
     dictionary.setLoadLimits({.rows = 2, .properties = 2, .bytes = 1100});
-    const std::string error = errorOf(dictionary, kIdentified + std::string(events));
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(refuses(dictionary, limited)) << limited.name;
   }
 }
 
